The tests for the average colour of a gradient check only lightness, and only for white, so a wrong hue or saturation in the resulting fill goes unnoticed. Please have hue and saturation checked as well: for the averages in the table, for pure red, green and blue, and as zeros when too few stops leave the colour unset.

Please also cover a gradient with a middle stop, alpha that changes over only half of the span, falling positions that are normalised first, and a solid slot that already holds a fill when there are enough stops for an average.

AverageGradient produces a solid fill whose colour record carries the packed colour, the alpha, and h, s and l beside them. The table loop compares color and alpha with the row. The one check on the HSL side expects l to be 1, for white. Nothing in those lines looks at h or s, although the record documents all three as belonging to the current colour.

White is a weak witness for this. Its saturation is 0 and its hue has no meaning, so a correct record has h at 0 and s at 0, which are also the defaults of ColorRecord. If the averaging set l and forgot the other two fields, the present check would still pass. Pure blue is different: it has hue 2/3, saturation 1 and lightness 0.5, so a field left at its default shows up at once.

I want two kinds of HSL expectation. In the table loop I compute the expected values with RgbToHsl from row.color, so every row checks that the three values belong to the colour it expects, without three more columns of hand-worked numbers. That alone would not notice a mistake inside RgbToHsl, because the record's own update probably goes through the same conversion. So a separate test states the hues of red, green and blue as literals: 0, 1/3 and 2/3, each with saturation 1 and lightness 0.5.

Adding h, s and l to Row is the obvious alternative, but it would make each row longer and invite copying errors in values that follow from the colour anyway. A small helper, ExpectHsl, takes a ColorRecord and the three expected numbers. It compares within 1e-9, because thirds have no exact binary form and the check should not depend on the order of the arithmetic. The existing exact check for white stays as it is.

The rows around the alpha cases all have two stops, so they do not show that two inner segments are added together. I add red at 0, green at 50000 and blue at 100000. Red falls from full to nothing over half the span, so it averages 0.25 * 255 = 63.75, which is cut to 0x3F, and blue mirrors it. Green rises and falls, giving 127.5 and 0x7F. The expected colour is therefore 0x3F7F3F. If the second segment were skipped, green would drop to about half of that and blue would lose its contribution.

Alpha gets the same scrutiny. The present ramp runs from 0 to 100000 over the whole span and gives 50000, which is also the plain mean of the two stop values. An implementation that ignored positions for alpha would pass it. With alpha 0 at 50000 and 100000 at 100000, the extended first stop contributes nothing and the rising half contributes a quarter, so the result is 25000, while the plain mean would still be 50000. The mirrored row, which falls from 100000 at 0 to 0 at 50000, also gives 25000 and exercises the extension of the last stop. Both rows keep the colour at kRed, since the existing ramp already expects alpha not to weigh on the colour.

Normalisation deserves a row with falling positions. NormalizeGradientFill sorts the stops, so red at 75000 and blue at 25000 become blue first and red second. Each colour then holds a quarter of the span and shares the middle half, which makes 0.5 * 255 = 127.5 per channel and 0x7F007F. Without the sort, the two extensions would overlap and each channel would cover 0.75 of the span, or 0xBF. This pins down that sorted input is not counted twice.

For a gradient with too few stops, the loop already expects a new fill whose colour is kColorUnset. I also expect h, s and l to be zero there. UpdateHsl documents zeros for an unset colour, and a new record starts with them, so this holds whether or not the update runs. It rules out a record that says its colour is unset while its HSL comes from the single stop. I leave alpha out of this check, because the header does not state its value for that case clearly enough.

The declaration of AverageGradient promises that a new solid fill replaces the one in the slot. The too-few-stops loop checks this with EXPECT_NE against old, and I want the same for a gradient that does have an average. The new test puts a green fill with alpha 25000 in the slot, averages red to blue, and expects a different object holding 0x7F007F and alpha 100000. It also expects the earlier fill to keep its own colour and alpha. That matters because fills can be shared with a theme style after a merge, so writing into the old object could change another owner's fill.

I pick positions at quarters and halves on purpose. The expected channels then stay well away from a whole number, or are 0 or a full 255, so cutting the fraction gives the same byte even if the sum is formed in a slightly different order. All of this describes behaviour that the headers and the existing expectations already fix, so only the tests need to change. ColorRecord and RgbToHsl need no further include, because FillModel.h already brings in ColorRecord.h.

@@ -33,6 +33,14 @@
   return fill;
 }
 
+// Hue, saturation and lightness are each 0 to 1. Thirds have no exact binary form, hence the
+// tolerance.
+void ExpectHsl(const ColorRecord& record, double h, double s, double l) {
+  EXPECT_NEAR(record.h, h, 1e-9);
+  EXPECT_NEAR(record.s, s, 1e-9);
+  EXPECT_NEAR(record.l, l, 1e-9);
+}
+
 struct Row {
   const char* name;
   std::vector<Stop> stops;
@@ -54,6 +62,14 @@
       {"first and last stop cover the ends", {{25000, kRed, 100000}, {75000, kBlue, 100000}}, false, 0x7F007F, 100000},
       {"half transparent throughout", {{0, kRed, 50000}, {100000, kRed, 50000}}, false, kRed, 50000},
       {"alpha ramps", {{0, kRed, 0}, {100000, kRed, 100000}}, false, kRed, 50000},
+      // The ramp takes up half the span, so the average is a quarter and not the mean of the stops.
+      {"alpha rises in the second half", {{50000, kRed, 0}, {100000, kRed, 100000}}, false, kRed, 25000},
+      {"alpha falls in the first half", {{0, kRed, 100000}, {50000, kRed, 0}}, false, kRed, 25000},
+      // Red and blue average a quarter of 255 (63.75, cut to 0x3F), green a half.
+      {"a middle stop belongs to both segments",
+       {{0, kRed, 100000}, {50000, 0x00FF00, 100000}, {100000, kBlue, 100000}}, false, 0x3F7F3F, 100000},
+      // Sorting puts blue first, so no position is covered twice.
+      {"falling positions normalised first", {{75000, kRed, 100000}, {25000, kBlue, 100000}}, true, 0x7F007F, 100000},
       {"a falling segment adds nothing", {{60000, kRed, 100000}, {20000, kBlue, 100000}}, false, 0xCC0099, 100000},
       {"positions covered twice stay within the channel",
        {{60000, 0xFFFFFF, 100000}, {20000, 0xFFFFFF, 100000}}, false, 0xFFFFFF, 100000},
@@ -71,6 +87,9 @@
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->color.color, row.color);
     EXPECT_EQ(solid->color.alpha, row.alpha);
+    double h = 0, s = 0, l = 0;
+    RgbToHsl(row.color, &h, &s, &l);
+    ExpectHsl(solid->color, h, s, l);
   }
 }
 
@@ -86,6 +105,7 @@
     EXPECT_FALSE(gradient);
     ASSERT_TRUE(solid);
     EXPECT_NE(solid, old);  // a new fill, not the one the slot held
+    ExpectHsl(solid->color, 0, 0, 0);  // nothing derived from a single stop either
     EXPECT_EQ(solid->color.color, kColorUnset);
   }
   std::shared_ptr<CT_GradientFillProperties> none;
@@ -105,5 +125,41 @@
   EXPECT_EQ(solid->color.l, 1);
 }
 
+TEST(AverageGradient, PrimaryColoursGiveTheirHue) {
+  // White has neither hue nor saturation; these colours have both, and the values are written out
+  // so that they do not depend on RgbToHsl.
+  struct Primary {
+    const char* name;
+    std::uint32_t color;
+    double hue;
+  };
+  const Primary primaries[] = {{"red", 0x0000FF, 0.0}, {"green", 0x00FF00, 1.0 / 3}, {"blue", 0xFF0000, 2.0 / 3}};
+  for (const Primary& primary : primaries) {
+    SCOPED_TRACE(primary.name);
+    auto gradient = Gradient({{0, primary.color, 100000}, {100000, primary.color, 100000}});
+    std::shared_ptr<ooxml::CT_SolidColorFillProperties> solid;
+    AverageGradient(gradient, solid);
+    ASSERT_TRUE(solid);
+    ExpectHsl(solid->color, primary.hue, 1, 0.5);
+  }
+}
+
+TEST(AverageGradient, AnOccupiedSlotReceivesANewFill) {
+  auto gradient = Gradient({{0, 0x0000FF, 100000}, {100000, 0xFF0000, 100000}});
+  auto solid = std::make_shared<ooxml::CT_SolidColorFillProperties>();
+  solid->color.color = 0x00FF00;
+  solid->color.alpha = 25000;
+  const auto old = solid;
+  AverageGradient(gradient, solid);
+  EXPECT_FALSE(gradient);
+  ASSERT_TRUE(solid);
+  EXPECT_NE(solid, old);
+  EXPECT_EQ(solid->color.color, 0x7F007Fu);
+  EXPECT_EQ(solid->color.alpha, 100000);
+  // Another owner of the earlier fill must not see it change.
+  EXPECT_EQ(old->color.color, 0x00FF00u);
+  EXPECT_EQ(old->color.alpha, 25000);
+}
+
 }  // namespace
 }  // namespace ql
